The puzzle reader tests say little about the grid a caller sees. The cases in AcceptsWhatTheFormatAllows compare only the error, apart from one blank in ICE CREAM, and SolvedDownWordShowsItsLettersInAnOpenAcrossWord looks at four cells. A reader that accepts a file but draws its words in the wrong cells could pass these checks. The accepted cases, the dropped second down word, the solved down word and the list-ordering puzzle should each pin the whole 20 by 20 grid, with a readable failure. Solved and open words that share cells should be covered in their combinations too.

The reader produces two things that matter to the game: the lists of words and the grid a caller sees. The tests check the error and the words reasonably well, but they check the grid unevenly. ReadsTheWordsAndBuildsTheShownGrid compares nine cells in a nested loop, SolvedDownWordShowsItsLettersInAnOpenAcrossWord picks four cells by hand, and the table in AcceptsWhatTheFormatAllows compares nothing but the error for each of its cases. After that table, a single cell of the ICE CREAM puzzle is checked.

The weakness is clearest in the table of accepted files. Its cases exist because they sit at the edges: a start in the last column, a word that ends in column 20, down words that overlap. Those are the places where an off-by-one in drawing would show. Today such a mistake goes unnoticed there, because a file that parses with PuzzleError::None satisfies the case whatever its grid looks like.

The cause is mostly that checking a grid is laborious. The loop in the first test needs an array of strings, a swap between column-first and row-first indexing, a cast for the block byte, and three lines of comment to explain all that. Nobody wants to repeat it for six cases, so the other tests settle for single cells. If comparing a whole grid takes one line, the tests can do it wherever a grid matters.

I therefore want a helper, ShownGrid, that turns a puzzle's grid into one string per row, and a short alias, Rows, for the type of the expected value. A test then compares two vectors of strings with EXPECT_EQ. When they differ, the failure message prints both as small pictures, whereas the present loop reports one coordinate at a time with numeric cell values.

The block byte is 219, which prints badly in a failure message and is awkward to write in a literal. I draw it as a dot instead. This is unambiguous only while no answer in the compared puzzles contains a dot, and none of the answers in these cases does, so I state that condition beside the helper. The other cells keep the characters that puzzle.h defines: "_" for a hidden letter of an across word, "*" for a cell that only unsolved down words cover, or the letter itself.

I considered drawing just the puzzle's own columns and rows. That would miss a cell written outside that size, and it would force the 20 by 20 case to spell out twenty rows. Reading all 20 by 20 cells and leaving out the trailing blocks solves both problems. A stray cell beyond the expected words makes its row longer or adds a row, so trimming hides no mistake. A stray cell between expected ones replaces a dot and shows up as well.

A comparison function with the expectations inside it would be the other obvious form. I prefer to return a value, because EXPECT_EQ then stays in the test, its failure points at the test's own line, and the table loops can still append c.what. The expected rows have to be written as Rows({...}), since the preprocessor would split a bare braced list at its commas when it is a macro argument.

Take the case "a word fills the 20th column", where CATS starts at 17,1 in a 20 by 20 puzzle. Under the present check, PuzzleError::None is the only requirement, so a reader that drew CATS one column too far left would pass. With the new check, the grid must be one row of sixteen dots followed by four underscores. The down word S at 20,1 lies on the last of those cells, which therefore stays "_" rather than "*".

The first test gives a second example. CAT across is solved and COW down is open, and the present loop covers columns 1 to 3 and rows 1 to 3. A stray "*" in column 4 of row 1 would lie outside that loop and go unseen. The new expectation is the three rows "CAT", "*" and "*", so the same stray cell would turn the first row into "CAT*" and fail. Every cell the loop compares today remains covered, so nothing is loosened.

In the solved down word test, the four single-cell checks become the rows "C", "O__" and "W". These contain the same four facts and add the K of OAK at 3,2, which has to be hidden, as well as blocks everywhere else. In the ICE CREAM case I keep the existing check of column 6, because it documents that the blank is a cell of the word. The whole row, two dots and nine underscores, now backs it up.

Two word-focused tests gain a grid as well. When CO is dropped because COW already starts at 1,1, the grid should still show all three cells of COW, so I expect "___", "*" and "*" with CAT open across. In the ordering test the across words arrive out of order, and their cells must not depend on that. D at 4,1 gives "..._", while C at 1,2 and AB at 3,2 give "_.__".

Sharing cells deserves a test of its own. puzzle.h describes a cell as showing the letter once a word through it is solved, and that rule has four combinations for one across and one down word. I put CAT and COW through all four: both open, only across solved, only down solved, and both solved. The shared C is the telling cell, since it must be hidden only when both words are open.

Down words may also overlap each other, and this is where reading order could matter. With C across open, CAT down from 1,1 and AT down from 1,2, I solve one down word at a time. If CAT is solved, the open AT read after it must not cover the A and the T again, so the rows are "C", "A" and "T". If AT is solved instead, the C stays hidden and the rows are "_", "A" and "T". A reader in which the last word simply wins would fail the first of these.

All of these expectations follow from the cell meanings documented in puzzle.h and from the layouts of the puzzles, so they should hold for the reader as it stands. The grid starts as blocks, which is what makes it reasonable to expect blocks outside a puzzle's own size. I stay away from a word that runs past that size while still fitting the 20 by 20 grid, because how its extra cells are meant to appear is a separate question. The helper needs no new header, since it uses strings, vectors and the existing grid accessor.

@@ -68,6 +68,28 @@
   lines.insert(lines.end(), down.begin(), down.end());
   lines.push_back(kEnd);
   return lines;
+}
+
+using Rows = std::vector<std::string>;
+
+// The grid a caller sees, one string a row with "." for a block, so that a failed comparison prints
+// as a picture. No answer in a puzzle compared this way may hold a "." of its own. All 20 by 20
+// cells are read, whatever the puzzle's size; the blocks that end a row and the rows of blocks that
+// end the grid are left out. A stray cell still shows: it makes its row longer or adds a row.
+Rows ShownGrid(const Puzzle& puzzle) {
+  Rows shown;
+  for (int row = 1; row <= kMaxGrid; ++row) {
+    std::string cells;
+    for (int column = 1; column <= kMaxGrid; ++column) {
+      const uint8_t cell = puzzle.grid.at(column, row);
+      cells += cell == kBlock ? '.' : static_cast<char>(cell);
+    }
+    // In a row of blocks nothing is found, and npos + 1 is 0: the whole row goes.
+    cells.erase(cells.find_last_not_of('.') + 1);
+    shown.push_back(cells);
+  }
+  while (!shown.empty() && shown.back().empty()) shown.pop_back();
+  return shown;
 }
 
 TEST(PuzzleReader, ReadsTheWordsAndBuildsTheShownGrid) {
@@ -87,15 +109,7 @@
   EXPECT_TRUE(p.across.at(0).solved);
   EXPECT_FALSE(p.down.at(0).solved);
   // Row 1 shows CAT; the down word's own cells stay hidden; the rest are blocks.
-  const std::string expected[3] = {"CAT", "*\xDB\xDB", "*\xDB\xDB"};
-  for (int row = 1; row <= 3; ++row) {
-    for (int column = 1; column <= 3; ++column) {
-      // The grid takes column first and counts from 1; expected takes row first and counts from 0,
-      // so grid.at(1, 2) is compared with expected[1][0], the "*". The cast keeps \xDB at 219
-      // where char is signed.
-      EXPECT_EQ(p.grid.at(column, row), static_cast<uint8_t>(expected[row - 1][column - 1])) << column << "," << row;
-    }
-  }
+  EXPECT_EQ(ShownGrid(p), Rows({"CAT", "*", "*"}));
 }
 
 TEST(PuzzleReader, RefusesBrokenFilesWithTheRightError) {
@@ -152,20 +166,37 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
+    Rows shown;
   };
   // The near neighbours of the refused cases. CATS from column 17 ends exactly in column 20. Down
   // words, unlike across words, may overlap when they agree: CAT from 1,1 and AT from 1,2 both put
   // A in row 2 and T in row 3. A status line that begins with a blank passes, where "x" is
-  // refused.
+  // refused. Every word here is open, so the grids show no letter.
   const Case cases[] = {
-      {"a blank inside the answer", Make("12", "3", {"3,1 ICE CREAM", "Cold", ""}, {"3,1 I", "i", ""})},
-      {"a start in the last column", Make("12", "3", {"12,3 X", "x", ""}, {"12,3 X", "x", ""})},
-      {"across and down agree", Make("3", "3", {"1,1 CAT", "a", ""}, {"1,1 CAR", "b", ""})},
-      {"two overlapping down words agree", Make("3", "5", {"1,1 C", "a", ""}, {"1,1 CAT", "b", "", "1,2 AT", "c", ""})},
-      {"a word fills the 20th column", Make("20", "20", {"17,1 CATS", "a", ""}, {"20,1 S", "s", ""})},
-      {"a status of one blank", Make("3", "3", {"1,1 CAT", "a", " "}, {"1,1 CAR", "b", " and more"})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.lines), PuzzleError::None) << c.what;
+      {"a blank inside the answer",
+       Make("12", "3", {"3,1 ICE CREAM", "Cold", ""}, {"3,1 I", "i", ""}),
+       {".._________"}},
+      {"a start in the last column",
+       Make("12", "3", {"12,3 X", "x", ""}, {"12,3 X", "x", ""}),
+       {"", "", "..........._"}},
+      {"across and down agree",
+       Make("3", "3", {"1,1 CAT", "a", ""}, {"1,1 CAR", "b", ""}),
+       {"___", "*", "*"}},
+      {"two overlapping down words agree",
+       Make("3", "5", {"1,1 C", "a", ""}, {"1,1 CAT", "b", "", "1,2 AT", "c", ""}),
+       {"_", "*", "*"}},
+      {"a word fills the 20th column",
+       Make("20", "20", {"17,1 CATS", "a", ""}, {"20,1 S", "s", ""}),
+       {"................____"}},
+      {"a status of one blank",
+       Make("3", "3", {"1,1 CAT", "a", " "}, {"1,1 CAR", "b", " and more"}),
+       {"___", "*", "*"}},
+  };
+  for (const Case& c : cases) {
+    Puzzle p;
+    EXPECT_EQ(Parse(Join(c.lines), p).error, PuzzleError::None) << c.what;
+    EXPECT_EQ(ShownGrid(p), c.shown) << c.what;
+  }
 
   Puzzle p;
   // Parses the first case again by its index, so the ICE CREAM entry must stay at the head of the
@@ -186,6 +217,8 @@
   ASSERT_EQ(Parse(Join(lines), p).error, PuzzleError::None);
   ASSERT_EQ(p.down.count(), 1u);
   EXPECT_EQ(p.down.at(0).answer, "COW");
+  // All three cells of COW are still there.
+  EXPECT_EQ(ShownGrid(p), Rows({"___", "*", "*"}));
 }
 
 TEST(PuzzleReader, SolvedDownWordShowsItsLettersInAnOpenAcrossWord) {
@@ -194,10 +227,44 @@
   // because COW is solved, while the A of OAK at 2,2 stays an open "_".
   auto lines = Make("3", "3", {"1,2 OAK", "Tree", ""}, {"1,1 COW", "Moo", "*"});
   ASSERT_EQ(Parse(Join(lines), p).error, PuzzleError::None);
-  EXPECT_EQ(p.grid.at(1, 1), 'C');
-  EXPECT_EQ(p.grid.at(1, 2), 'O');
-  EXPECT_EQ(p.grid.at(2, 2), '_');
-  EXPECT_EQ(p.grid.at(1, 3), 'W');
+  EXPECT_EQ(ShownGrid(p), Rows({"C", "O__", "W"}));
+}
+
+// A shared cell shows its letter once any word through it is solved, whichever of them that is and
+// whichever the file gives first.
+TEST(PuzzleReader, OneSolvedWordIsEnoughToShowASharedCell) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    Rows shown;
+  };
+  // In the last two the down words share the A and the T, and the C at 1,1 belongs to the across
+  // word and to CAT only.
+  const Case cases[] = {
+      {"across open, down open",
+       Make("3", "3", {"1,1 CAT", "a", ""}, {"1,1 COW", "b", ""}),
+       {"___", "*", "*"}},
+      {"across solved, down open",
+       Make("3", "3", {"1,1 CAT", "a", "*"}, {"1,1 COW", "b", ""}),
+       {"CAT", "*", "*"}},
+      {"across open, down solved",
+       Make("3", "3", {"1,1 CAT", "a", ""}, {"1,1 COW", "b", "*"}),
+       {"C__", "O", "W"}},
+      {"across solved, down solved",
+       Make("3", "3", {"1,1 CAT", "a", "*"}, {"1,1 COW", "b", "*"}),
+       {"CAT", "O", "W"}},
+      {"first of two overlapping down words solved",
+       Make("3", "3", {"1,1 C", "a", ""}, {"1,1 CAT", "b", "*", "1,2 AT", "c", ""}),
+       {"C", "A", "T"}},
+      {"second of two overlapping down words solved",
+       Make("3", "3", {"1,1 C", "a", ""}, {"1,1 CAT", "b", "", "1,2 AT", "c", "*"}),
+       {"_", "A", "T"}},
+  };
+  for (const Case& c : cases) {
+    Puzzle p;
+    EXPECT_EQ(Parse(Join(c.lines), p).error, PuzzleError::None) << c.what;
+    EXPECT_EQ(ShownGrid(p), c.shown) << c.what;
+  }
 }
 
 TEST(PuzzleReader, StatusAndClueDetails) {
@@ -245,6 +312,8 @@
   EXPECT_EQ(p.across.at(0).answer, "D");
   EXPECT_EQ(p.across.at(1).answer, "C");
   EXPECT_EQ(p.across.at(2).answer, "AB");
+  // Each word lies on its own cells, whatever its place in the file.
+  EXPECT_EQ(ShownGrid(p), Rows({"..._", "_.__"}));
 }
 
 TEST(PuzzleWriter, WritesTheFileByteForByte) {
